The rules for ending a bounded adb run (stop flag first, then the deadline with one last poll of the exit, then termination) are written out twice, once in AdbWait and once in AdbExec. A correction to one copy can easily miss the other. AdbExec's own copy also has a flaw: when waiting on the output pipe fails, the loop goes round without any pause and burns a CPU core until adb ends or time runs out. Both functions should follow one shared set of rules, and a failed pipe wait should no longer cause busy looping. Results for callers stay as they are.

AdbExec and AdbWait do nearly the same job. Both compute a deadline from timeoutMs, look at the stop flag, measure the time left, poll the exit once more when that time is gone, and terminate and reap the process if it still runs. The comment at the top of the file even says that AdbWait applies the same deadline and stop rules, but nothing in the code enforces this. The agreement rests on two loops that somebody has to keep in step by hand.

The loop in AdbExec is harder to read than it needs to be, because it carries three further concerns. It reads the pipe, it works out whether the output has ended, and it limits how much text is kept. The outputEnded flag, the chunk strings and the calls to KeepOutput are interleaved with the deadline handling, so a reader has to separate them before checking either part.

There is also a real defect in how AdbExec pauses. Its loop relies on platform::WaitHandleReadable to sleep for up to one slice. That function returns 1 for readable, 0 when the time passed and -1 on an error. The present condition only asks whether the result is greater than 0, so -1 is treated like an ordinary quiet slice, although an error probably comes back at once and no time has been spent.

Take a run with a timeout of 20000 ms where the pipe wait fails every time. Today the slice is 50, the wait returns -1, the block that reads is skipped, process->Wait(false, ...) only looks at the exit, and the loop starts again immediately. Until adb exits, the stop flag rises or the 20000 ms are gone, the thread runs at full speed. The result is still correct in the end, which makes this easy to overlook.

I want one loop that owns the rules, and AdbWait already has the simpler one. So I turn that body into FollowToEnd, which takes an optional OutputPipe pointer, and AdbWait becomes a call with nullptr. AdbExec passes its pipe. The only part that differs between the two callers is how a turn spends its slice, and that is the only place where FollowToEnd looks at the pointer.

The pipe side moves into OutputPipe, which already owns the handles. Collect(ms) waits for output, keeps what has arrived, and returns whether the pipe served as the pause for this turn. It returns false in two cases: the end of the output was met in an earlier call, or the wait failed. In both cases FollowToEnd falls through to process.WaitFor with the same slice, so the thread sleeps on the process instead.

With the same failing wait and the 20000 ms timeout, each turn now gets -1 from the pipe and then spends up to 50 ms in WaitFor. That is roughly 400 turns over the whole timeout instead of an unbounded number. WaitFor also returns as soon as adb ends, so the exit is noticed promptly. The stop flag is still looked at about every 50 ms.

I do not mark the output as ended when the wait fails. An error from the wait does not prove that all writers have gone, and a transient failure should not stop the reading for the rest of the run. The next turn simply asks the pipe again. The cost is that a turn could take a little longer than one slice if the wait used up some time before it failed, which is acceptable for a bound measured in seconds.

The turn in which the end of the output is discovered needs care. There the pipe wait may already have used most of the slice, so waiting another slice on the process could overrun the deadline. Collect therefore sets m_ended but still returns true for that turn, and FollowToEnd only polls the exit. From the next turn on, Collect returns false at once and WaitFor does the sleeping. This is the same sequence that outputEnded gives today.

The limit on kept text stays exact. With 1048570 bytes kept and a chunk of 100, std::min picks 6, so 6 bytes are appended and 94 dropped, both now and in ReadWaiting. The early return of KeepOutput is not needed any more: once the text is full, the remaining room is 0 and the append adds nothing. ReadWaiting reports whether the chunk held anything rather than whether anything was stored, so a full text does not look like an empty pipe.

What happens after the loop must keep its distinction. When adb exits by itself, up to 64 further reads fetch what it wrote last, and that bound matters because a server it left behind can keep writing to the same pipe. CollectRest keeps the bound, and AdbExec calls it only for AdbEnd::Exited. A run that is stopped or timed out returns the text collected so far without a last read, exactly as it does now, and TakeText hands the text over in every case.

I considered a small deadline class that both loops would use. It would remove the duplicated arithmetic, but the order of the checks would still be written twice, and that order is the part that matters: a raised flag wins over an exit, and an exit right at the deadline wins over the time-out. A callback for the pause would also work, but there are only two ways to pause, and a nullable pointer says so more plainly. Letting AdbWait call AdbExec is no option, since AdbWait receives a process that is already running.

Callers need no adjustment. The signatures of AdbWait and AdbExec stay the same; the device list and the USB server code pass their own stop flags to them, and the main dialog passes nullptr to AdbWait. ReadEnd loses its only users, because reading now happens inside OutputPipe, so the accessor goes too. The comment in AdbReadOutput must name OutputPipe as the place that peeks a second time, and the comment at the top should name FollowToEnd.

Tests should pin the shared rules through both entry points: a flag that is already raised gives Stopped, a program that hangs gives TimedOut, and a program that ends in time gives Exited with its exit code. For AdbExec I would also check that output above the limit is cut at the limit while the program still runs to its end, and that a program which closes its output early but exits later still delivers its exit code. The failing pipe wait is hard to provoke from outside, because OutputPipe is local to this file, so that path probably has to be checked by reading it.

@@ -2,9 +2,10 @@
  * Starts adb as a child process and, where the caller wants it, follows the child to its end. The
  * one-shot commands build an argument list and go through AdbRun, which takes the program path
  * from the mutex-guarded globals and hands back the running process. AdbExec adds a pipe to that:
- * it drains the output while polling the exit, the deadline and the stop flag, then reports all of
- * it in one AdbResult. AdbWait applies the same deadline and stop rules to a process someone else
- * started. AdbConnect builds on AdbExec and judges the text that AdbOutputLines cuts up.
+ * it collects the output while the child runs and reports all of it in one AdbResult. AdbWait takes
+ * a process someone else started and leaves its output alone. Both go through FollowToEnd, the one
+ * place that holds the deadline and stop rules. AdbConnect builds on AdbExec and judges the text
+ * that AdbOutputLines cuts up.
  */
 #include "android/adb/AdbCommand.h"
 
@@ -63,7 +64,6 @@
     OutputPipe& operator=(const OutputPipe&) = delete;
 
     bool IsOpen() const { return m_write != INVALID_HANDLE_VALUE; }
-    HANDLE ReadEnd() const { return m_read; }
     HANDLE WriteEnd() const { return m_write; }
     void CloseWriteEnd() {
         if (m_write != INVALID_HANDLE_VALUE) CloseHandle(m_write);
@@ -72,18 +72,53 @@
         m_write = INVALID_HANDLE_VALUE;
     }
 
+    // Waits up to ms for output and keeps what has arrived. False when the pipe did not serve as a
+    // pause, so the caller has to wait on something else: the end of the output was met in an
+    // earlier call, or the wait itself failed.
+    bool Collect(int ms) {
+        if (m_ended) return false;
+        const int ready = platform::WaitHandleReadable(m_read, ms);
+        // Not taken for the end of the output: the next call tries the pipe again.
+        if (ready < 0) return false;
+        if (ready > 0 && !ReadWaiting()) {
+            // Readable with nothing waiting: every writer has gone. A successful peek here just
+            // means that nothing was waiting at that moment; a failing one marks the end.
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(m_read, nullptr, 0, nullptr, &waiting, nullptr)) m_ended = true;
+        }
+        return true;
+    }
+
+    // Takes what adb wrote last, after its exit. A child it left running with the same output (its
+    // server) may keep writing, so the number of reads is limited.
+    void CollectRest() {
+        for (int i = 0; i < 64; ++i) {
+            if (!ReadWaiting()) break;
+        }
+    }
+
+    // Hands over the kept text; called once, when the run is over.
+    std::string TakeText() { return std::move(m_text); }
+
 private:
+    // Reads what waits in the pipe now, without blocking. False when nothing was waiting.
+    bool ReadWaiting() {
+        std::string chunk;
+        AdbReadOutput(m_read, chunk);
+        // Takes just the part that still fits: with 1048570 bytes kept and a chunk of 100, 6 bytes
+        // are appended and the other 94 are dropped.
+        m_text.append(chunk, 0, std::min(chunk.size(), kMaxKeptOutput - m_text.size()));
+        return !chunk.empty();
+    }
+
     CAnonPipe m_pipe;
     HANDLE m_read = INVALID_HANDLE_VALUE;
     HANDLE m_write = INVALID_HANDLE_VALUE;
+    std::string m_text;
+    // Set once all writers are gone. An ended pipe may keep reporting readable, so it is not waited
+    // on again.
+    bool m_ended = false;
 };
-
-void KeepOutput(std::string& kept, const std::string& chunk) {
-    if (kept.size() >= kMaxKeptOutput) return;
-    // Takes just the part that still fits: with 1048570 bytes kept and a chunk of 100, 6 bytes are
-    // appended and the other 94 are dropped.
-    kept.append(chunk, 0, std::min(chunk.size(), kMaxKeptOutput - kept.size()));
-}
 
 }  // namespace
 
@@ -137,8 +172,8 @@
 void AdbReadOutput(HANDLE readEnd, std::string& text) {
     DWORD waiting = 0;
     // ReadFile on an empty pipe would block, so the waiting count is asked first and no more than
-    // that is requested. A failed peek and an empty pipe both leave text unchanged; AdbExec tells
-    // them apart with a peek of its own.
+    // that is requested. A failed peek and an empty pipe both leave text unchanged; OutputPipe
+    // tells them apart with a peek of its own.
     if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return;
     std::string chunk(waiting, '\0');
     DWORD got = 0;
@@ -147,7 +182,10 @@
     text += chunk;
 }
 
-AdbEnd AdbWait(CChildProcess& process, int timeoutMs, const std::atomic<bool>* stop, DWORD* exitCode) {
+// Follows a started adb until it exits, its time is up or the stop flag rises; in the last two cases
+// the process is terminated and reaped. When output is not null, it is collected meanwhile.
+static AdbEnd FollowToEnd(CChildProcess& process, int timeoutMs, const std::atomic<bool>* stop, DWORD* exitCode,
+                          OutputPipe* output) {
     // A negative timeout counts as 0: the process is polled once and, if still running,
     // terminated.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
@@ -169,9 +207,19 @@
         }
         // Sleeps in slices to notice the stop flag: with 120 ms left and no exit, the waits are
         // about 50, 50 and 20 ms.
-        if (process.WaitFor(static_cast<DWORD>(std::min<long long>(left, kStopCheckMs)), exitCode))
-            return AdbEnd::Exited;
-    }
+        const int slice = static_cast<int>(std::min<long long>(left, kStopCheckMs));
+        if (output && output->Collect(slice)) {
+            // The pipe was the pause of this turn, so the exit is only polled.
+            if (process.Wait(false, exitCode)) return AdbEnd::Exited;
+            continue;
+        }
+        // No pipe, or one that cannot be waited on: the process itself is the pause.
+        if (process.WaitFor(static_cast<DWORD>(slice), exitCode)) return AdbEnd::Exited;
+    }
+}
+
+AdbEnd AdbWait(CChildProcess& process, int timeoutMs, const std::atomic<bool>* stop, DWORD* exitCode) {
+    return FollowToEnd(process, timeoutMs, stop, exitCode, nullptr);
 }
 
 AdbResult AdbExec(const std::wstring& serial, const std::vector<std::wstring>& arguments, int timeoutMs,
@@ -180,60 +228,15 @@
     OutputPipe pipe;
     if (!pipe.IsOpen()) return result;
     std::unique_ptr<CChildProcess> process = AdbRun(serial, arguments, INVALID_HANDLE_VALUE, pipe.WriteEnd());
-    // Comes before the check for a failed start and before the loop: while this process held a
+    // Comes before the check for a failed start and before FollowToEnd: while this process held a
     // write end, the pipe would never report its end.
     pipe.CloseWriteEnd();
     if (!process) return result;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    // Set once all writers are gone while adb itself still runs. An ended pipe may keep reporting
-    // readable, so the loop then waits on the process instead of spinning on the pipe.
-    bool outputEnded = false;
-    for (;;) {
-        if (StopRequested(stop)) {
-            TerminateAndReap(*process);
-            result.end = AdbEnd::Stopped;
-            return result;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            if (process->Wait(false, &result.exitCode)) break;
-            TerminateAndReap(*process);
-            result.end = AdbEnd::TimedOut;
-            return result;
-        }
-        const int slice = static_cast<int>(std::min<long long>(left, kStopCheckMs));
-        if (outputEnded) {
-            // Nothing more can arrive; only the exit is missing.
-            if (process->WaitFor(static_cast<DWORD>(slice), &result.exitCode)) break;
-            continue;
-        }
-        // Doubles as the pause of the loop: it returns early when output arrives and otherwise
-        // after the slice, after which the exit is polled below.
-        if (platform::WaitHandleReadable(pipe.ReadEnd(), slice) > 0) {
-            std::string chunk;
-            AdbReadOutput(pipe.ReadEnd(), chunk);
-            if (chunk.empty()) {
-                // Readable with nothing waiting: every writer has gone.
-                DWORD waiting = 0;
-                // A successful peek here just means that nothing was waiting at that moment; a
-                // failing one marks the end of the output.
-                if (!PeekNamedPipe(pipe.ReadEnd(), nullptr, 0, nullptr, &waiting, nullptr)) outputEnded = true;
-            }
-            KeepOutput(result.output, chunk);
-        }
-        if (process->Wait(false, &result.exitCode)) break;
-    }
-    // adb has ended; take what it wrote last. A child it left running with the
-    // same output (its server) may keep writing: only what waits now is read.
-    for (int i = 0; i < 64; ++i) {
-        std::string chunk;
-        AdbReadOutput(pipe.ReadEnd(), chunk);
-        if (chunk.empty()) break;
-        KeepOutput(result.output, chunk);
-    }
-    result.end = AdbEnd::Exited;
+    result.end = FollowToEnd(*process, timeoutMs, stop, &result.exitCode, &pipe);
+    // A terminated run reports just what was collected while it was followed.
+    if (result.end == AdbEnd::Exited) pipe.CollectRest();
+    result.output = pipe.TakeText();
     return result;
 }
 
